render_frames fixes each worker's share of the frames before drawing starts. A worker that finishes early cannot help a slower one, a share whose thread is refused falls entirely on the calling thread, and after a failed frame the other workers keep drawing frames that will be thrown away. Frames should instead go to whichever worker is free, with drawing winding down once one fails. The calling thread should always draw too, so the draw function must expect to run there, and no more workers than frames should be used. Frame order, pixels and the error text must stay the same.

The way render_frames divides its work is the weak point here. Each worker k gets the indices that worker_frames returns for it, and frames_worker walks exactly that list. The split depends only on k, the worker count and the frame count, so it is settled before anyone knows how long a frame takes or which threads really run.

That is fine when all the frames cost the same and all the threads start. An animation does not promise equal costs, because the draw function may paint far more at one point of the cycle than at another. If two expensive frames land in one share, that worker draws both while the others run out of indices and exit. The render only ends at the last join, so the slowest share sets the total time.

The refusal path shows the problem more sharply. When std::thread throws std::system_error, k goes into refused, and the calling thread later draws those shares one after another. Take 32 frames and 16 workers on a system that grants only two threads. Assuming even shares of two frames, the two threads draw 4 frames between them and the calling thread draws the other 28 alone. The two threads are finished long before that and have no way to pick up any of it.

Failure has a similar gap. A worker that meets a frame it cannot draw sets failed in its own WorkerResult and breaks, but no other worker sees that flag until the merge. The others go on to the end of their shares, or to a failure of their own, and then the merge returns the "frame render" error and discards everything. In practice render_frame probably fails for reasons that hit every frame alike, so the waste is usually small, but an isolated failure such as a failed allocation would cost a full render.

The answer to all three is to stop deciding the split in advance. I want one shared counter from which each worker takes the next index when it is ready for one, and one shared flag that says a frame has failed. Both go into a small FrameQueue struct that lives in render_frames for the length of the render. frames_worker then loops while the flag is clear, takes an index with fetch_add, and leaves when that index is at or past spec.frames.

With that in place the refused list has no purpose. No frame belongs to a particular k any more, so a thread that never starts leaves nothing behind, and the workers that do run take its frames in the normal course. I can simply leave the loop at the first std::system_error. The present code tries again for each remaining k, and stopping gives up the chance that a later attempt succeeds, but a limit on threads is unlikely to lift within a few iterations of this loop.

Something must still guarantee that at least one worker exists, and the calling thread is the natural choice because today it mostly sits in join. I make it worker 0 and start threads only for k from 1 upwards. In the example with two granted threads there are then three workers on one queue, and with frames of equal cost each draws 10 or 11 of the 32. The longest run of frames falls from 28 to 11. A request for one worker starts no thread at all.

This means the draw function always runs on the calling thread as well as on the others. That is not a new demand in kind, since the refusal path already does it, but it goes from rare to certain. Exceptions deserve a thought too. A draw function that throws on a started thread ends the process, before and after. If it throws on the calling thread while other threads are still joinable, the std::thread destructors end the process as well. With a single worker, however, the exception now reaches the caller of render_frames, which seems to me the better result.

I considered keeping worker_frames and letting idle workers steal from unfinished shares. That needs a position per share and a rule for choosing a victim, which is a lot of machinery when one atomic increment per frame gives the same balance. Drawing a frame costs so much more than a fetch_add that contention on the counter is no concern, and for the same reason I keep the default memory ordering. worker_frames itself is declared elsewhere and stays as it is; whether its description there still speaks of this function has to be checked separately.

I also considered one preallocated slot per frame, which would make the sort unnecessary. The merge already copes with any split, though, because each frame carries its index and the numbered list is sorted by it. Keeping a list per worker also keeps the rule that each slot in results is written by exactly one worker. So results becomes a vector of NumberedFrames, and WorkerResult goes away because its failed flag would only repeat the one in the queue.

The counter needs care at the end. In a successful render each worker adds one more after the last frame before it learns that nothing is left, so 3 frames and 3 running workers leave next at 6. With a 32-bit counter and a frame count within a few of the maximum, those extra steps could wrap to 0 and hand out an index twice. Nobody will render that many frames, but a 64-bit counter removes the question at no cost, and the value is narrowed to std::uint32_t only after the bounds check.

The clamp on workers should take the frame count into account too. With 3 frames and 16 workers the present code starts 16 threads, of which at least 13 have nothing to do. With the upper bound set to the smaller of spec.frames and 16, the same call uses two threads plus the calling thread. The zero check just above guarantees that this bound is at least 1, so std::clamp still gets a valid range and 0 workers still becomes 1.

On failure, a worker may already be inside render_frame when the flag goes up, or may have passed the check just before it. Each of the others therefore finishes at most one more frame, which is as prompt as it can be without interrupting a draw. The flag is read for the result only after every join, so no late store can be missed, and I check it once before building the merged list. The returned text stays "frame render", whichever worker failed.

A test should render the same spec with 1, 3 and 16 workers and compare the frames byte by byte, since which thread draws a frame must not show in the pixels. A draw function that sleeps on one index would confirm that order survives uneven costs. Another that counts its calls for each value of t should see each index exactly once, including when there are fewer frames than workers. With one worker, a recorded thread id should equal the caller's.

@@ -1,14 +1,16 @@
 /*
  * Draws the frames of an animation on several threads and hands them back in frame order.
- * render_frames rejects a zero frame count, clamps the worker count to 1…16 and works out the
- * geometry once. It then starts one thread per worker, and each thread runs frames_worker over the
- * indices worker_frames gives for its k, calling render_frame for each index. A share whose thread
- * cannot start is drawn on the calling thread instead. The shares are then merged, sorted by index
- * and timed, and one failed share fails the whole render.
+ * render_frames rejects a zero frame count, clamps the worker count to 1…16 and to the frame count,
+ * and works out the geometry once. The calling thread is one of the workers, and each of the others
+ * gets a thread. Every worker runs frames_worker, which takes the next index from a shared
+ * FrameQueue and calls render_frame for it, until no index is left or a frame fails. If a thread
+ * cannot start, the workers that are running draw all the frames. The shares are then merged,
+ * sorted by index and timed, and one failed frame fails the whole render.
  */
 #include "motion/pipeline/frame_renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -23,24 +25,31 @@
 
 using NumberedFrames = std::vector<std::pair<std::uint32_t, render::Frame>>;
 
-// One worker's share. It stops at the first frame that cannot be drawn: the
-// whole render fails then, so the rest would be thrown away.
-struct WorkerResult {
-    // Each frame keeps its index so the shares can be merged back into frame order.
-    NumberedFrames frames;
-    bool failed = false;
+// What the workers of one render share while they draw.
+struct FrameQueue {
+    // The first index that no worker has taken. Each worker steps it once more after the last
+    // frame, so it is wider than an index and cannot wrap round to 0.
+    std::atomic<std::uint64_t> next{0};
+    // Set at the first frame that cannot be drawn, so that the other workers stop as well.
+    std::atomic<bool> failed{false};
 };
 
-WorkerResult frames_worker(std::uint32_t k, std::uint32_t workers, const FrameSpec& spec,
-                           const FrameGeometry& geometry, float anim_hue, const DrawFrame& draw) {
-    WorkerResult out;
-    for (std::uint32_t i : worker_frames(k, workers, spec.frames)) {
+// Draws one worker's share: whichever frames it takes from the queue. Each frame keeps its index
+// so the shares can be merged back into frame order. No new frame is taken once one has failed:
+// the whole render fails then, so the rest would be thrown away.
+NumberedFrames frames_worker(FrameQueue& queue, const FrameSpec& spec, const FrameGeometry& geometry,
+                             float anim_hue, const DrawFrame& draw) {
+    NumberedFrames out;
+    while (!queue.failed) {
+        const std::uint64_t taken = queue.next.fetch_add(1);
+        if (taken >= spec.frames) break;
+        const auto i = std::uint32_t(taken);
         auto frame = render_frame(spec, geometry, anim_hue, i, draw);
         if (!frame) {
-            out.failed = true;
+            queue.failed = true;
             break;
         }
-        out.frames.emplace_back(i, std::move(frame).value());
+        out.emplace_back(i, std::move(frame).value());
     }
     return out;
 }
@@ -70,42 +79,42 @@
     // Returns before any thread starts, which also keeps the division in render_frame away from
     // zero.
     if (spec.frames == 0) return morlo::fail("frame render");
-    // For example, 0 becomes 1 and 32 becomes 16.
-    workers = std::clamp<std::uint32_t>(workers, 1, 16);
+    // A worker beyond the frame count would find nothing to draw. With 30 frames, 0 becomes 1 and
+    // 32 becomes 16; with 3 frames, 32 becomes 3.
+    workers = std::clamp<std::uint32_t>(workers, 1, std::min<std::uint32_t>(spec.frames, 16));
     const FrameGeometry geometry = frame_geometry(spec, design.size, display_scale, render_size_cap());
     const float anim_hue = design.anim_hue;
 
+    FrameQueue queue;
     // Sized before any thread starts so that no slot moves later, and each slot is written by
-    // exactly one thread or by the caller, so no lock is needed.
-    std::vector<WorkerResult> results(workers);
+    // exactly one worker, so no lock is needed. Slot 0 belongs to the calling thread.
+    std::vector<NumberedFrames> results(workers);
     std::vector<std::thread> threads;
-    std::vector<std::uint32_t> refused;
-    threads.reserve(workers);
-    for (std::uint32_t k = 0; k < workers; ++k) {
+    threads.reserve(workers - 1);
+    for (std::uint32_t k = 1; k < workers; ++k) {
         // k is copied because the loop goes on changing it, and everything else is shared by
         // reference.
-        const auto run = [&, k] { results[k] = frames_worker(k, workers, spec, geometry, anim_hue, draw); };
+        const auto run = [&, k] { results[k] = frames_worker(queue, spec, geometry, anim_hue, draw); };
         try {
             threads.emplace_back(run);
         } catch (const std::system_error&) {
-            // The system would not start another thread: this share is drawn
-            // here instead, with the same pixels.
-            refused.push_back(k);
+            // The system would not start another thread: the workers that do run
+            // empty the queue without it, with the same pixels.
+            break;
         }
     }
-    // These shares run while the started threads are still drawing.
-    for (std::uint32_t k : refused) {
-        results[k] = frames_worker(k, workers, spec, geometry, anim_hue, draw);
-    }
+    // The calling thread draws too, so the queue is emptied even if no thread could start.
+    results[0] = frames_worker(queue, spec, geometry, anim_hue, draw);
     // The results may only be read after every join.
     for (std::thread& thread : threads) thread.join();
 
+    // One failed frame fails the whole render and throws away frames already drawn.
+    if (queue.failed) return morlo::fail("frame render");
+
     NumberedFrames numbered;
     numbered.reserve(spec.frames);
-    for (WorkerResult& result : results) {
-        // One failed share fails the whole render and throws away frames already drawn.
-        if (result.failed) return morlo::fail("frame render");
-        for (auto& entry : result.frames) numbered.push_back(std::move(entry));
+    for (NumberedFrames& share : results) {
+        for (auto& entry : share) numbered.push_back(std::move(entry));
     }
     // Sorting gives back frame order 0…frames−1, however the shares were split up.
     std::sort(numbered.begin(), numbered.end(),
